Rework how names.cpp takes paths and masks apart. Today each cut copies a piece into another full-size string, ApplyMask gets the mask's drive and directory only because its second split overwrites the first, and BuildNameFromMask sets up an array of forty strings to read one extension. This hides simple rules behind copying and call order. Path splitting, ApplyMask, BuildNameFromMask and SplitWords should find their pieces in the text they are given and copy only what they return. Every result must stay as it is, including when an output string is also the input path or mask.

The routines here all do the same job: find a few positions in a short text and hand back what lies between them. At present each step produces a new ShortStr. SplitPath copies the path into rest, then reassigns rest through Tail after the leading colon, after the drive, after the last delimiter and after a "..". Each ShortStr is 256 bytes, a length byte and 255 characters, and all of it is zeroed when the string is constructed. The cost hardly matters for one name, but the rule is hard to read because the text under discussion keeps changing.

The position arithmetic makes this worse. FindChar, FindLastChar, Head and Tail count from 1, while view().rfind("..") counts from 0. SplitPath therefore needs a comment to justify the + 3 that it passes to Tail after finding the dots. The number is correct, but anyone who touches that line has to work it out again.

ApplyMask has a different problem. It splits the name into drive, directory and nameFile, then splits the mask into the same drive and directory variables. The result takes the mask's drive and directory because the second call overwrites what the first one left. The comment says this is on purpose, which is honest, but swapping the two calls would silently move the result into the name's directory. I want the origin of each piece to show in the expression that uses it.

BuildNameFromMask is the most wasteful. It declares words[kMaxWords], which is forty ShortStr values or 10,240 bytes of stack, has SplitWords fill it, and then reads only words[1]. The test for a dot in the mask is also redundant next to count >= 2, because two words separated by "." cannot exist without a dot.

What makes a simpler form possible is that the parts of a path are contiguous. Once an optional leading colon is dropped, the drive runs through the first colon, the directory follows it directly, and the file part is whatever remains. Even the ".." rule and the rule that a last part without a dot or wildcard is a directory only move the end of the directory further right. So I can keep one text and look for one boundary, and every part is a std::string_view of that text.

The only character that may not be in the path is the delimiter that closes a directory such as "\DOS". I will record it next to the views in a small PathParts struct, as a field named closing that is 0 when nothing has to be added. A helper, AppendDirectory, writes the directory followed by that character. The default mask "*.*" is no obstacle, since a view of a string literal stays valid.

Take "C:\A\.." with "\" as the delimiter. Today drive becomes "C:", directory becomes "\A\", and rest becomes "..". The dots are found at 0, so "..", is appended to the directory and Tail is called with 3, which leaves rest empty. The delimiter is then appended, giving "\A\..\" and the mask "*.*". With the new CutPath, the text after the drive is "\A\..", the last delimiter sets end to 3, and the dots at 3 move it to 5, which is the whole text. The directory is "\A\..", closing is "\", and SplitPath returns the same "\A\..\" and "*.*".

The search for ".." needs one condition that the present code gets for free. Today it runs on what is left after the last delimiter. I search the whole text after the drive, so a match counts only if it starts at or after end. For "..\*.BAK" the dots are at 0 and end is already 3, so the match is ignored and the file part is "*.BAK", as now. A match that started before end would otherwise pull the boundary back to the left.

Views bring an aliasing question that the copies currently settle. SplitPath reads from its own copy, so a caller can pass the same string as path and as drive, directory or mask. I keep exactly one copy there for that reason. ApplyMask and BuildNameFromMask today write result only after the pieces have been copied out, so result may be the same string as mask or initial. I preserve that by assembling the name in a local ShortStr and assigning it to result last.

For words, I will write a helper that takes the next run of non-separator characters off the front of a view. SplitWords becomes a loop over it that stops at kMaxWords or at the first empty word. Words past the fortieth are still dropped, and array elements from count on are still untouched. An empty separator set still yields the whole text as one word. BuildNameFromMask calls the helper twice and uses the second answer.

With initial "C:\A\X.TXT" and mask "*.BAK", the present code splits the mask into "*" and "BAK" in the big array and appends words[1], giving "C:\A\X.BAK". The new code skips "*", takes "BAK" from the rest and builds the same name. With the mask ".BAK" there is only one word today, so nothing follows the dot and the result is "C:\A\X.". The second call to the helper then returns an empty view and the result is again "C:\A\X.". I would not "improve" that case here, because the default offered in a prompt would change.

I considered changing the declared functions to take or return views. The file managers call SplitMaskPath and SplitPathAuto with ShortStr outputs, and MaskPart takes ShortStr references, so that would spread the work well beyond these routines. The views therefore stay internal. ApplyMask turns the mask's base and extension into ShortStr values just before MaskPart, because MaskPart rewrites its second argument in place.

FindLastChar and HasAnyOf lose their purpose once SplitPath no longer cuts strings, so they go. Head, Tail and FindChar stay, since MaskPart works on a text it modifies and probably gains little from views. The description at the top of the source names SplitPathAuto as the first step of ApplyMask, and the comment in ApplyMask about the added dot names SplitPath. Both should name the routine that is then actually called.

Tests should pin equality of results rather than the new internals. I would cover "C:\DOS", "C:\A\..", "..\*.BAK", a path with no delimiter, an empty path, and a directory that fills all 255 characters, where the closing delimiter does not fit and is dropped both before and after. For aliasing, one case each should pass the path as its own mask output to SplitPath and the mask as result to ApplyMask. SplitWords deserves a text of more than forty words, and BuildNameFromMask the masks "*.BAK", ".BAK" and one without a dot.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart and builds new names from masks, and holds the text helpers this needs.
- * ApplyMask is the main path: it splits name and mask with SplitPathAuto, divides both file parts
- * at the first dot, runs MaskPart on base and extension separately, and joins the pieces. MaskPart
+ * ApplyMask is the main path: it cuts name and mask into views with CutPath, divides both file
+ * parts at the first dot, runs MaskPart on base and extension, and joins the pieces. MaskPart
  * also reads the cutCharacters setting from savedState. The remaining routines pad, compare and
  * format text, and DetailsLine combines several of them into one directory line.
  */
@@ -15,12 +15,6 @@
 
 int FindChar(const ShortStr& s, uint8_t c, int from = 1) {
   for (int i = from; i <= s.size(); ++i)
-    if (s[i] == c) return i;
-  return 0;
-}
-
-int FindLastChar(const ShortStr& s, uint8_t c) {
-  for (int i = s.size(); i >= 1; --i)
     if (s[i] == c) return i;
   return 0;
 }
@@ -37,8 +31,54 @@
   return ShortStr(s.view().substr(0, size_t(count)));
 }
 
-bool HasAnyOf(const ShortStr& s, std::string_view chars) {
-  return s.view().find_first_of(chars) != std::string_view::npos;
+// A path cut into views of its text, which must outlive them. closing is the delimiter that the
+// directory lacks at its end, or 0 when there is nothing to add.
+struct PathParts {
+  std::string_view drive;
+  std::string_view directory;
+  std::string_view file;  // "*.*" when the path has none
+  char closing = 0;
+};
+
+// The parts follow one another in the path, so the work is to find where the directory ends.
+PathParts CutPath(std::string_view path, uint8_t delimiter) {
+  PathParts parts;
+  if (!path.empty() && path.front() == ':') path.remove_prefix(1);
+  // When nothing is found, npos + 1 is 0: no drive here, no directory below.
+  size_t driveEnd = path.find(':') + 1;
+  parts.drive = path.substr(0, driveEnd);
+  path.remove_prefix(driveEnd);
+  size_t end = delimiter == 0 ? 0 : path.rfind(char(delimiter)) + 1;
+  // A ".." belongs to the directory although it holds dots: "C:\A\.." gives "\A\..\" and "*.*".
+  size_t dots = path.rfind("..");
+  if (dots != std::string_view::npos && dots >= end) end = dots + 2;
+  if (delimiter != 0 && path.find_first_of("*?.", end) == std::string_view::npos) end = path.size();
+  parts.directory = path.substr(0, end);
+  parts.file = end < path.size() ? path.substr(end) : std::string_view("*.*");
+  // With no delimiter there is nothing to end the directory with (only a ".." can be in it).
+  if (delimiter != 0 && end > 0 && path[end - 1] != char(delimiter))
+    parts.closing = char(delimiter);
+  return parts;
+}
+
+void AppendDirectory(ShortStr& text, const PathParts& parts) {
+  text.Append(parts.directory);
+  if (parts.closing != 0) text.Append(parts.closing);
+}
+
+uint8_t FindDelimiter(std::string_view path) {
+  for (char candidate : {']', '>', '\\'})
+    if (path.find(candidate) != std::string_view::npos) return uint8_t(candidate);
+  return 0;
+}
+
+// Takes the next run of characters between separators off the front of text; empty at the end.
+std::string_view NextWord(std::string_view& text, std::string_view separators) {
+  size_t start = text.find_first_not_of(separators);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -47,52 +87,18 @@
 // or wildcard counts as a directory, so "C:\DOS" gives "\DOS\" and the mask "*.*".
 void SplitPath(const ShortStr& path, ShortStr& drive, ShortStr& directory, ShortStr& mask,
                uint8_t delimiter) {
-  ShortStr rest = path;
-  if (rest.size() > 0 && rest[1] == ':') rest = Tail(rest, 2);
-  int colon = FindChar(rest, ':');
-  if (colon > 0) {
-    drive = Head(rest, colon);
-    rest = Tail(rest, colon + 1);
-  } else {
-    drive.clear();
-  }
+  // The parts are views of a copy, because path may be the same string as one of the results.
+  const ShortStr copy = path;
+  const PathParts parts = CutPath(copy.view(), delimiter);
+  drive = parts.drive;
   directory.clear();
-  if (delimiter != 0) {
-    int last = FindLastChar(rest, delimiter);
-    if (last > 0) {
-      directory = Head(rest, last);
-      rest = Tail(rest, last + 1);
-    }
-  }
-  // A ".." belongs to the directory although it holds dots: "C:\A\.." leaves ".." as the rest,
-  // which moves over to make "\A\..\" and the mask "*.*". dots counts from 0 and Tail from 1,
-  // hence the + 3.
-  size_t dots = rest.view().rfind("..");
-  if (dots != std::string_view::npos) {
-    directory.Append(rest.view().substr(0, dots + 2));
-    rest = Tail(rest, int(dots) + 3);
-  }
-  if (HasAnyOf(rest, "*?.") || delimiter == 0) {
-    mask = rest;
-  } else {
-    directory.Append(rest.view());
-    mask.clear();
-  }
-  // With no delimiter there is nothing to end the directory with (only a ".." can be in it).
-  if (delimiter != 0 && !directory.empty() && directory[directory.size()] != delimiter)
-    directory.Append(char(delimiter));
-  if (mask.empty()) mask = "*.*";
+  AppendDirectory(directory, parts);
+  mask = parts.file;
 }
 
 void SplitPathAuto(const ShortStr& path, ShortStr& drive, ShortStr& directory, ShortStr& mask,
                    uint8_t& delimiter) {
-  delimiter = 0;
-  for (uint8_t candidate : {uint8_t(']'), uint8_t('>'), uint8_t('\\')}) {
-    if (FindChar(path, candidate) > 0) {
-      delimiter = candidate;
-      break;
-    }
-  }
+  delimiter = FindDelimiter(path.view());
   SplitPath(path, drive, directory, mask, delimiter);
 }
 
@@ -146,15 +152,10 @@
 
 // Later dots stay in the extension: "A.B.C" gives "A" and "B.C", which MaskPart then turns into
 // "B_C".
-void SplitAtFirstDot(const ShortStr& file, ShortStr& base, ShortStr& extension) {
-  int dot = FindChar(file, '.');
-  if (dot == 0) {
-    base = file;
-    extension.clear();
-  } else {
-    base = Head(file, dot - 1);
-    extension = Tail(file, dot + 1);
-  }
+void SplitAtFirstDot(std::string_view file, std::string_view& base, std::string_view& extension) {
+  size_t dot = file.find('.');
+  base = file.substr(0, dot);
+  extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
 }
 
 }  // namespace
@@ -164,43 +165,39 @@
 void ApplyMask(const ShortStr& name, const ShortStr& mask, int maxName, int maxExtension,
                ShortStr& result) {
   ShortStr withDot = name;
-  // Without the dot SplitPath would take the last part of "C:\README" for a directory and return
+  // Without the dot CutPath would take the last part of "C:\README" for a directory and return
   // "*.*" as the file.
   if (FindChar(withDot, '.') == 0) withDot.Append('.');
-  ShortStr drive, directory, nameFile, maskFile;
-  uint8_t delimiter;
-  SplitPathAuto(withDot, drive, directory, nameFile, delimiter);
-  // The mask is split second on purpose: it overwrites the name's drive and directory, so the
-  // result gets the mask's.
-  SplitPathAuto(mask, drive, directory, maskFile, delimiter);
-  ShortStr nameBase, nameExtension, maskBase, maskExtension;
-  SplitAtFirstDot(nameFile, nameBase, nameExtension);
-  SplitAtFirstDot(maskFile, maskBase, maskExtension);
-  MaskPart(nameBase, maskBase, maxName);
-  MaskPart(nameExtension, maskExtension, maxExtension);
-  result = drive;
-  result.Append(directory.view());
-  result.Append(maskBase.view());
-  result.Append('.');
-  result.Append(maskExtension.view());
+  const PathParts from = CutPath(withDot.view(), FindDelimiter(withDot.view()));
+  const PathParts to = CutPath(mask.view(), FindDelimiter(mask.view()));
+  std::string_view nameBase, nameExtension, maskBase, maskExtension;
+  SplitAtFirstDot(from.file, nameBase, nameExtension);
+  SplitAtFirstDot(to.file, maskBase, maskExtension);
+  ShortStr base = maskBase, extension = maskExtension;
+  MaskPart(nameBase, base, maxName);
+  MaskPart(nameExtension, extension, maxExtension);
+  // result is written last, because it may be the same string as mask, which to still views.
+  ShortStr built = to.drive;
+  AppendDirectory(built, to);
+  built.Append(base.view());
+  built.Append('.');
+  built.Append(extension.view());
+  result = built;
 }
 
 // "C:\A\X.TXT" with the mask "*.BAK" gives "C:\A\X.BAK". A mask without a second word leaves the
 // name ending in a dot.
 void BuildNameFromMask(const ShortStr& initial, const ShortStr& mask, ShortStr& result) {
-  ShortStr drive, directory, file;
-  uint8_t delimiter;
-  SplitPathAuto(initial, drive, directory, file, delimiter);
-  int dot = FindChar(file, '.');
-  ShortStr base = dot == 0 ? file : Head(file, dot - 1);
-  ShortStr words[kMaxWords];
-  int count;
-  SplitWords(mask, ".", words, count);
-  result = drive;
-  result.Append(directory.view());
-  result.Append(base.view());
-  result.Append('.');
-  if (FindChar(mask, '.') > 0 && count >= 2) result.Append(words[1].view());
+  const PathParts parts = CutPath(initial.view(), FindDelimiter(initial.view()));
+  std::string_view rest = mask.view();
+  NextWord(rest, ".");  // only the second word is wanted
+  // As in ApplyMask, result may be one of the strings that are still being read.
+  ShortStr built = parts.drive;
+  AppendDirectory(built, parts);
+  built.Append(parts.file.substr(0, parts.file.find('.')));
+  built.Append('.');
+  built.Append(NextWord(rest, "."));
+  result = built;
 }
 
 // Adjacent separators yield no empty word: "A..B" gives two words. Elements from count on keep
@@ -208,13 +205,11 @@
 void SplitWords(const ShortStr& text, const ShortStr& separators, ShortStr (&words)[kMaxWords],
                 int& count) {
   count = 0;
-  int i = 1;
-  while (i <= text.size()) {
-    while (i <= text.size() && FindChar(separators, text[i]) > 0) ++i;
-    int start = i;
-    while (i <= text.size() && FindChar(separators, text[i]) == 0) ++i;
-    if (i > start && count < kMaxWords)
-      words[count++] = ShortStr(text.view().substr(size_t(start - 1), size_t(i - start)));
+  std::string_view rest = text.view();
+  while (count < kMaxWords) {
+    const std::string_view word = NextWord(rest, separators.view());
+    if (word.empty()) break;
+    words[count++] = word;
   }
 }
 
